`import-nodes` can only create a new project, so a planner who receives a second node table cannot add it to existing work from the command line. Please accept `--base PROJECT.mwp`: add the table's nodes to one network of that project and write the whole project to OUT.mwp. `--network` then picks the network by name, ignoring case; without it, the active network is used. If exactly one network does not fit, report that and write nothing. Node names must not clash with those the network holds. Warn about bytes after the last network that are not carried over. Calls without `--base` behave as today.

Today `RunImportNodes` has one successful outcome. It builds a fresh `CNetwork`, marks it active, appends the table with `AppendNodeCsv`, puts the network into an empty `CNetworksMap` and writes that map with `WriteProjectFile`. Nothing in that path reads a project. If OUT.mwp names an existing project, the call does not extend it but replaces it with a project holding only the new network.

The building blocks for extending a project already exist. `ReadNodeCsv` takes an optional `pTarget` and checks names against the nodes that network holds, and `AppendNodeCsv` continues serials and default names from the network it is given. The present call passes only the text, so neither ability is used. What is missing is a way to name the project and choose the network.

I add an explicit option rather than letting an existing OUT.mwp be extended automatically. Scripts that regenerate a project by calling the command again rely on OUT.mwp being replaced, and an implicit merge would change their result. With `--base` the input and the output are separate names, so the source project can stay untouched. Giving the same path twice also works for an update in place, because the project is fully read before `WriteProjectFile` runs. The base name gets the same `IsReadablePath` test as the output name, while the arguments are parsed, so a wrong extension is a `UsageError` before any file is opened.

For the network, I compare `m_strName` instead of calling `Lookup`, because the map's key is the name at creation or reading and a rename changes only `m_strName`. The comparison uses `EqualsNoCase`, which is the program's rule for network names. Without `--network`, the active network is the natural choice. In both cases I require a single match: with none or several, the command prints a message and returns `kExitFileError`. I do not create a missing network in the base project, since a mistyped name would then quietly produce a second network, and entering it under a key already held would delete the network stored there.

The default name has to move. `strNetwork` starts as "Netzwerk_#1" now, which would make it impossible to tell a given name from an absent one. I start it empty and fill in the default only when there is no base project. An empty string is a safe marker, because the option's own check already rejects a name that is empty or blank.

The network must exist before the table is parsed, so that it can serve as `pTarget`. I therefore create or find it right after the CSV bytes are read, for both modes. In a new project the target holds no nodes, so the additional name check has nothing to clash with and the outcome is the same as now. The map owns the network from that point, and a plain pointer is kept for appending and for the final message. That message prints `m_strName`, so it shows the name as the project spells it.

Take `more.csv all.mwp --base site.mwp`, where the active network of `site.mwp` is "Nord" with three nodes and the table has two valid rows without serials. The present code stops with "unknown option --base". The new code gives the two nodes serials 4 and 5, writes the project with all its networks to `all.mwp` and reports 2 nodes written to "Nord". If one row carries the name of a node that "Nord" already holds, the table is not placeable, its problem goes to standard error and nothing is written.

Reading a project can leave bytes after the last network, and `ReadProjectFile` reports their number so that a caller can warn before they are lost in a save. I print that warning only after the write has succeeded, since it would be misleading next to "nothing written". An unreadable base project raises `CArchiveException`, as an unreadable CSV does already, so the handling in main probably covers it; that is worth confirming, as is whether the active flag survives a save and a load.

Tests should pin down that a call without `--base` still yields one active network named "Netzwerk_#1". For the new option they should cover the default choice of the active network, a name given in different letter case, an unknown name, a name clash with an existing node, and other networks of the base project arriving unchanged in the output. A run with the same path for base and output is also worth having.

@@ -1,5 +1,7 @@
-// meshwright-cli import-nodes NODES.csv OUT.mwp [--network NAME]: places the
-// nodes of a CSV table in a new project with one active network. The table's
+// meshwright-cli import-nodes NODES.csv OUT.mwp [--network NAME]
+// [--base PROJECT.mwp]: places the nodes of a CSV table in a new project with
+// one active network, or with --base in a network of that project (the named
+// or else the active one), and writes the whole to OUT.mwp. The table's
 // rules are those of the desktop's Import nodes (exchange/node_csv.h). All
 // rows are checked first; on any problem nothing is written.
 #include <iostream>
@@ -17,20 +19,40 @@
 
 namespace {
 
-// Turns a CSV table of nodes into a new project file with one network. The arguments are checked
+// The network of the project with this name (compared without regard to case), or the active one
+// when strName is empty; nullptr unless exactly one network fits.
+CNetwork* FindTargetNetwork(const CNetworksMap& map, const std::string& strName) {
+  CNetwork* pFound = nullptr;
+  for (const auto& [strKey, pNetwork] : map) {
+    if (!(strName.empty() ? pNetwork->m_bActive : EqualsNoCase(pNetwork->m_strName, strName))) continue;
+    if (pFound) return nullptr;
+    pFound = pNetwork.get();
+  }
+  return pFound;
+}
+
+// Puts a CSV table of nodes into a new project with one network, or into a network of the --base
+// project, and writes the project file. The arguments are checked
 // first, the output name included, so a bad call ends in a UsageError before any file is touched.
 // Then the whole CSV is read and parsed, and only a table that reports itself placeable goes on to
-// become a network, which moves into a map and is written out. Otherwise the table's problems go
+// fill the network, whose map is then written out. Otherwise the table's problems go
 // to standard error and the result is kExitFileError.
 int RunImportNodes(const std::vector<std::string>& args) {
   std::vector<std::string> aPositional;
-  std::string strNetwork = "Netzwerk_#1";
+  std::string strNetwork;  // empty: not given
+  std::string strBase;     // empty: a new project
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--network") {
       if (i + 1 >= args.size()) throw UsageError("--network needs a name");
       strNetwork = args[++i];
       if (strNetwork.find_first_not_of(" \t") == std::string::npos) throw UsageError("the network name is empty");
       if (!IsValidUtf8(strNetwork)) throw UsageError("the network name is not valid UTF-8 text");
+    } else if (args[i] == "--base") {
+      if (i + 1 >= args.size()) throw UsageError("--base needs a project file");
+      strBase = args[++i];
+      if (!IsReadablePath(strBase, kProjectExtension)) {
+        throw UsageError("the base project's file name must end in \".mwp\" (in small letters)");
+      }
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       throw UsageError("unknown option " + args[i]);
     } else {
@@ -46,32 +68,50 @@
   }
 
   const std::vector<uint8_t> bytes = ReadWholeFile(strCsv);
+  CNetworksMap map;
+  CNetwork* pNetwork = nullptr;  // owned by map
+  uint64_t nTrailing = 0;
+  if (strBase.empty()) {
+    if (strNetwork.empty()) strNetwork = "Netzwerk_#1";
+    auto pNew = std::make_unique<CNetwork>();
+    pNew->m_strName = strNetwork;
+    pNew->m_bActive = true;
+    pNetwork = pNew.get();
+    // The network's name serves as its key in the map as well.
+    map.SetAt(strNetwork, std::move(pNew));
+  } else {
+    ReadProjectFile(strBase, map, &nTrailing);
+    pNetwork = FindTargetNetwork(map, strNetwork);
+    if (!pNetwork) {
+      std::cerr << strBase << ": expected exactly one "
+                << (strNetwork.empty() ? "active network" : "network named \"" + strNetwork + "\"")
+                << "\nnothing written\n";
+      return kExitFileError;
+    }
+  }
   // The view borrows the buffer without copying it, so bytes must stay alive while the view is in
   // use.
-  const SNodeCsvTable table = ReadNodeCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  const SNodeCsvTable table =
+      ReadNodeCsv(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), pNetwork);
   if (!table.IsPlaceable()) {
     for (const SCsvProblem& p : table.m_aProblems) std::cerr << strCsv << ":" << p.Describe() << "\n";
     std::cerr << "nothing written\n";
     return kExitFileError;
   }
 
-  auto pNetwork = std::make_unique<CNetwork>();
-  pNetwork->m_strName = strNetwork;
-  pNetwork->m_bActive = true;
-  // Has to come before the move below, which leaves pNetwork empty.
   const size_t nAdded = AppendNodeCsv(*pNetwork, table).size();
-  CNetworksMap map;
-  // The network's name serves as its key in the map as well.
-  map.SetAt(strNetwork, std::move(pNetwork));
   WriteProjectFile(strOut, &map);
-  std::cout << "wrote " << nAdded << " nodes to network \"" << strNetwork << "\" in " << strOut << "\n";
+  std::cout << "wrote " << nAdded << " nodes to network \"" << pNetwork->m_strName << "\" in " << strOut << "\n";
+  if (nTrailing > 0) {
+    std::cerr << "warning: " << strBase << ": " << nTrailing << " bytes after the last network were not carried over\n";
+  }
   return kExitOk;
 }
 
 const CCommandRegistrar g_importNodes(Command{
-    "import-nodes", "import-nodes NODES.csv OUT.mwp [--network NAME]",
+    "import-nodes", "import-nodes NODES.csv OUT.mwp [--network NAME] [--base PROJECT.mwp]",
     "Place the nodes of a CSV table (name, serial, latitude, longitude, building_type, "
-    "aggregation; separated by \",\" or \";\") in a new project.",
+    "aggregation; separated by \",\" or \";\") in a new project, or with --base in a network of that project.",
     &RunImportNodes});
 
 }  // namespace
